TdRiskLevel tracks its buy and sell runs as a Run with an active flag beside the numbers. When a run ends, only the flag drops, so a stale extreme and true range stay behind and every reader has to remember to check the flag first. The Buy and Sell branches also test the flag inside a negated condition and then set it again. Make a run that is not in progress hold no numbers, and make the two branches say plainly what happens to each run. The published levels, the equal-extreme rule and the outputs must stay exactly as they are.

Run currently carries three members: active, extreme and true_range. The flag decides whether the other two mean anything, but nothing in the type ties them together. A fresh Run has active false and 0.0 for both numbers, and a run that has ended has active false and whatever numbers it last held. In both states the numbers are readable and wrong, and only the habit of checking active first keeps them out of a level.

The branches in update show the cost. The Buy case replaces buy_run when `!(buy_run.active && buy_run.extreme <= c.low)` holds, and the replacement already sets active to true. The next statement sets buy_run.active to true again, which changes nothing on either path: either the run has just been replaced, or it was active already. The reader has to unpick the negation to see that. The Sell case repeats the pattern with the comparison turned round, and the None case clears both flags by hand.

What I want is for the absence of a run to be a state of its own. std::optional says exactly that, and this class already uses it for previous, buy_risk and sell_risk. With `std::optional<Run>`, Run shrinks to the two numbers that come from a candle, and ending a run becomes a reset() that discards them. I also drop the 0.0 defaults from Run, because a Run is then only ever built from a real low or high together with its true range, and a placeholder value would have no use.

I considered keeping the flag and only deleting the redundant assignments. That would shorten the branches, but the stale numbers would survive, and those are the real weakness. I also considered a single helper that takes the comparison as an argument and serves both sides. The two sides differ in the direction of the comparison, in which candle price they read and in which run they end, so such a helper would need several parameters and would read worse than two short functions. I therefore write extend_buy_run and extend_sell_run, each of which updates its own run and ends the other. The switch is left with the setup logic and the two level formulas.

The comparison needs care. It is tempting to turn the negated test into `low < buy_run->extreme`, but that is not equivalent when a value is NaN: the present condition replaces the run in that case, while the rewritten one would keep it. Candle::create refuses non-finite prices, so such a candle probably never arrives, but a change of idiom should not alter the answer even there. I keep the `<=` and `>=` comparisons as they stand and give their result the name keeps_extreme, so the negation applies to one readable word.

An example shows that the results agree. Suppose an earlier buy run ended with extreme 90, and a new buy candle arrives with low 95 and true range 4. Today buy_run still holds 90 with active false, the condition is true because of the flag, and the run becomes 95 and 4. With the optional there is no run, keeps_extreme is false, and the run becomes 95 and 4 as well. The difference is that the 90 no longer exists by then. If the next buy candle also has low 95 but true range 7, both forms keep the earlier candle, since 95 <= 95 holds. Should the setup be complete at that point, buy_risk is 95 - 4, which is 91, in both forms, and not 88.

Dereferencing the optional in the level formulas is safe. `buy_run->extreme` is read only right after extend_buy_run, which leaves buy_run engaged whether it kept the old extreme or stored a new one, and the Sell case mirrors this. Neither buy_risk nor sell_risk is touched when a run ends, so a completed level still outlives its run as it does now.

The comment above update also has to move in part. Its second sentence, about an equal extreme keeping the earlier candle, describes the comparison, so it belongs beside the new helpers, stated for the low in one and for the high in the other. The first sentence, about needing both setups, still describes update and stays there. Run, buy_run and sell_run keep their names. The class is defined in a source file and other code drives it through Indicator, so probably nothing outside depends on the flag.

No caller should notice any of this, so tests should pin down the behaviour the flag protects today. One case should let a buy run with a very low low end on a close equal to its reference, then complete a later buy setup with higher lows and check that buy_risk comes from the later run. A second should repeat the same low with a larger true range and expect the first candle's range to be used. The sell side deserves the mirrored pair, with highs in place of lows.

@@ -13,14 +13,14 @@
     static constexpr std::array<std::string_view, 2> NAMES{"buy_risk", "sell_risk"};
     // The extreme of a run in progress and the true range of the candle that made it.
     struct Run {
-        bool active = false;
-        double extreme = 0.0;
-        double true_range = 0.0;
+        double extreme;
+        double true_range;
     };
     std::optional<model::Candle> previous;
     TdSetupCounter setup;
-    Run buy_run;   // its lowest low
-    Run sell_run;  // its highest high
+    // Each is none while no run of its side is in progress.
+    std::optional<Run> buy_run;   // its lowest low
+    std::optional<Run> sell_run;  // its highest high
     std::optional<double> buy_risk;
     std::optional<double> sell_risk;
     NamedOutputs<2> latest{NAMES};
@@ -29,8 +29,7 @@
         return with_setup_counter<TdRiskLevel>(lag, length);
     }
 
-    // Nothing until both a buy and a sell setup have completed. An equal extreme keeps the
-    // earlier candle and its true range.
+    // Nothing until both a buy and a sell setup have completed.
     std::optional<double> update(const IndicatorInput& input) override {
         if (!input.candle) {
             latest.clear();
@@ -50,20 +49,16 @@
         }
         switch (*side) {
             case SetupSide::Buy:
-                if (!(buy_run.active && buy_run.extreme <= c.low)) buy_run = {true, c.low, true_range};
-                buy_run.active = true;
-                sell_run.active = false;
-                if (setup.buy_completed()) buy_risk = buy_run.extreme - buy_run.true_range;
+                extend_buy_run(c.low, true_range);
+                if (setup.buy_completed()) buy_risk = buy_run->extreme - buy_run->true_range;
                 break;
             case SetupSide::Sell:
-                if (!(sell_run.active && sell_run.extreme >= c.high)) sell_run = {true, c.high, true_range};
-                sell_run.active = true;
-                buy_run.active = false;
-                if (setup.sell_completed()) sell_risk = sell_run.extreme + sell_run.true_range;
+                extend_sell_run(c.high, true_range);
+                if (setup.sell_completed()) sell_risk = sell_run->extreme + sell_run->true_range;
                 break;
             case SetupSide::None:
-                buy_run.active = false;
-                sell_run.active = false;
+                buy_run.reset();
+                sell_run.reset();
                 break;
         }
         if (!buy_risk || !sell_risk) {
@@ -76,6 +71,22 @@
     size_t warmup() const override { return slots::window_plus_one_warmup(setup.lag); }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
+
+private:
+    // Takes a candle into the buy run, starting one when none is in progress, and ends the sell
+    // run. An equal low keeps the earlier candle and its true range.
+    void extend_buy_run(double low, double true_range) {
+        const bool keeps_extreme = buy_run && buy_run->extreme <= low;
+        if (!keeps_extreme) buy_run = Run{low, true_range};
+        sell_run.reset();
+    }
+    // Takes a candle into the sell run, starting one when none is in progress, and ends the buy
+    // run. An equal high keeps the earlier candle and its true range.
+    void extend_sell_run(double high, double true_range) {
+        const bool keeps_extreme = sell_run && sell_run->extreme >= high;
+        if (!keeps_extreme) sell_run = Run{high, true_range};
+        buy_run.reset();
+    }
 };
 
 }  // namespace tarvex::indicators
